The tests for the response fields cover lengths, ranges and retry times, but not whether a connection stays open after an answer, nor the lookup of a field by name. A mistake in either could make the client reuse a closed connection or miss a field the server sent. Pin down both: persistence for HTTP/1.1 and HTTP/1.0, and first-match lookup in any letter case.

The opening comment sums up what these tests cover: lengths, ranges, retry times and the pace of a body. The header under test also declares `keeps_connection` and `header_value`, and neither has a check of its own here. Both have a contract that is easy to break quietly. `keeps_connection` has a default that flips with the protocol version, and `header_value` differs from `http_headers_t::find` only in how it compares names. Other tests probably exercise them indirectly, through whole exchanges, but that still has to be checked, and a failure there would not point at the rule that broke.

For persistence I want a small table crossing the two minor versions with three states of the `Connection` field: absent, `keep-alive` and `close`. The declared rule is that HTTP/1.1 keeps the connection unless told to close, and HTTP/1.0 keeps it only when told `keep-alive`. With six rows, an implementation that ignores the version or the field fails at least one of them. I build the head with `set_version` and `mutable_headers`, which `http_response_t` offers for tests that need a ready-made head, so no parser gets involved and a failure can only concern the rule itself.

Take an HTTP/1.0 answer without a `Connection` field. At present no check here would notice if `keeps_connection` returned true for it, and the client could then send its next request on a connection the server is about to close. The new row expects false. The same head with `keep-alive` expects true, so a function that refuses every HTTP/1.0 answer fails as well.

For the lookup, one list holds `retry-AFTER` with 120 followed by `Retry-After` with 60. `header_value` must give 120 for `Retry-After`, because the first field wins whatever its letter case, while `find` must give 60, because it matches byte for byte. Asserting both on the same list shows the difference directly and guards against someone making `find` case-insensitive, when its exact match is kept on purpose for the proxy's challenge. Asking for `RETRY-after` also gives 120, so the case of the requested name does not matter either. An absent name gives an empty string, and so does `Retry`, which catches a comparison that stops at the shorter name.

I leave out `Connection` values in unusual letter case and values that are comma-separated lists. The declaration does not say how those are treated, so an expectation there would be a guess rather than a check of a stated rule. The two tests stay separate from the existing one, so that a failure names the rule concerned, and they sit before the `progress_floor` test so that the field tests stay together. The opening comment has to mention the new subjects, or it would no longer describe the contents.

@@ -1,4 +1,4 @@
-// Lengths, ranges, retry times; the pace a body must keep.
+// Lengths, ranges, retry times, kept connections, lookup by name; the pace a body must keep.
 #include "net/http_fields.hpp"
 #include "net/progress_floor.hpp"
 
@@ -57,6 +57,36 @@
     for (const auto& [value, wait] : waits) EXPECT_EQ(upd::retry_after(value, now, 21600).value_or(-1), wait) << value;
 }
 
+// HTTP/1.1 keeps the connection unless told to close it, HTTP/1.0 only when told to keep it.
+TEST(http_fields, kept_connections) {
+    const struct {
+        unsigned minor_version;
+        std::string connection;  // the field's value, "none" for no such field
+        bool kept;
+    } answers[] = {{1, "none", true},  {1, "keep-alive", true}, {1, "close", false},
+                   {0, "none", false}, {0, "keep-alive", true}, {0, "close", false}};
+    for (const auto& [minor_version, connection, kept] : answers) {
+        upd::http_response_t response;
+        response.set_status(200);
+        response.set_version(1, minor_version);
+        if (connection != "none") response.mutable_headers().add("Connection", connection);
+        EXPECT_EQ(upd::keeps_connection(response), kept) << "HTTP/1." << minor_version << ", " << connection;
+    }
+}
+
+// The first field of the name counts, whatever the letter case on either side; find stays exact.
+TEST(http_fields, lookup_by_name) {
+    upd::http_headers_t h;
+    h.add("X", "1");
+    h.add("retry-AFTER", "120");
+    h.add("Retry-After", "60");
+    EXPECT_EQ(upd::header_value(h, "Retry-After"), "120");
+    EXPECT_EQ(upd::header_value(h, "RETRY-after"), "120");
+    EXPECT_EQ(h.find("Retry-After"), "60");
+    EXPECT_TRUE(upd::header_value(h, "Location").empty());
+    EXPECT_TRUE(upd::header_value(h, "Retry").empty()) << "the start of a name is not the name";
+}
+
 // The floor demands a kibibyte a second over each window of the given length, here 2 s, or 2048
 // bytes per window.
 TEST(progress_floor, a_kibibyte_a_second) {
